The helpers in the colour pair pane tests that pick an action menu item stay silent when the pick does not happen. If no item has the wanted text, or no submenu has the wanted title, nothing is triggered and no failure is reported. A test that expects no effect from a choice therefore passes without having made it. Such a choice should fail the test and name the missing item. The same goes for a click that opens no menu, and for an item that should open a window but does not. Reading the session entries from a menu that is too short should fail cleanly as well.

OpenActionMenu takes the text of an item in choose and, optionally, the title of a submenu. Inside its modal hook it starts with target set to the main menu, replaces target if an action with the submenu's title carries a menu, and then triggers each action of target whose text equals choose. If neither search finds anything, the hook just closes the menu. The comment there says so openly: an unknown item triggers nothing, and the caller's checks have to notice.

That works only for callers that expect an effect. A caller that chooses an item and then checks that nothing happened cannot tell a choice without effect from a choice that was never made. Suppose the call is OpenActionMenu("A", "Sessions") and no submenu has the title "Sessions". Today target stays the main menu, no item there reads "A", nothing is triggered, and the entries come back as usual. A following check that no callback ran passes, although it has examined nothing.

The fallback to the main menu makes this worse. When a submenu is named, an item of the same text in the main menu is not what the caller means, yet the present code would trigger it. So a named submenu that does not exist has to count as a missing item, and the search should not continue one level up.

ChooseThenAnswer has the same weakness in its own copy of the loop. It triggers whatever matches item and closes the menu, and it passes any modal widget that is not a menu to answer. If the item is missing, or if it opens no window, answer is never called and the function returns normally. Any assertion inside answer is then skipped too, so the checks written there protect nothing in that case.

I want the search in one place, because both helpers need the same rule. A small free function, TriggerItem, gets the menu, the text and an optional submenu title, triggers the first match and returns whether there was one. It only returns a bool and does not report by itself, since it runs inside the hook. The callers check the result after the click, when the hook has been removed, and can put the item's text into the message. Stopping at the first match is enough, because an operator picks one item at a time.

With this in place, the call with "A" and the missing title "Sessions" gives false from TriggerItem. The variable chosen stays false, and OpenActionMenu reports that there is no item A in the submenu Sessions, together with the entries the menu did have. Calling OpenActionMenu without arguments must stay valid, as it is the way to read the entries. For that reason chosen starts as choose.empty(), so an empty text asks for no item and cannot fail the second check.

A click that opens no menu needs its own check. In that case the hook never sees a QMenu and entries stays empty, so an expectation that entries is not empty covers it without another flag. In ChooseThenAnswer there are no entries to look at, but chosen remains false when the menu does not open, and a second flag, answered, records that a window reached answer. The message for answered names the item, so a missing item and a missing window can be told apart.

SessionEntries also depends on the menu having opened. It returns the range from entries.begin() + 6 to entries.end() - 4. For a menu of 14 entries this gives four, and for the plain menu of 10 it gives none. For an empty vector both iterators lie outside the vector, which is undefined behaviour, so the test program may crash instead of reporting the cause. Below ten entries I report a failure with the number found and return an empty vector. The failure report is essential here, because an empty result is also the legitimate answer for the plain menu.

I considered failing on a disabled item as well, but I leave that out. Entries already marks such items of the main menu with "(off)", so a caller can check them there. For the submenu of sessions, whether the item of the current session is enabled still has to be checked, and a new rule about it could reject a menu that is correct. The new checks therefore ask only whether the item exists.

The expectations are non-fatal, which matters because OpenActionMenu returns a value and an ASSERT macro cannot be used in it. They also leave the hook's removal untouched, since they come after SetModalHook(nullptr). No pane behaviour changes, and the signatures of both helpers stay as they are, so their calls compile unchanged. The existing choices should still pass, provided that the submenu lists the current session next to the others, which it probably does. The comments that describe the silent behaviour have to change with the code.

@@ -85,6 +85,28 @@
   return entries;
 }
 
+// Triggers the first item of `menu` with the text. With a `submenu` title the item is looked for
+// in that submenu alone. Answers false when there is no such item or submenu; the caller reports
+// it, since a choice that was never made would let a check for "nothing happens" pass.
+bool TriggerItem(QMenu* menu, const std::string& text, const std::string& submenu = std::string())
+{
+  QMenu* target = menu;
+  if (!submenu.empty()) {
+    target = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text().toStdString() == submenu && action->menu())
+        target = action->menu();
+  }
+  if (!target)
+    return false;
+  for (QAction* action : target->actions())
+    if (action->text().toStdString() == text) {
+      action->trigger();
+      return true;
+    }
+  return false;
+}
+
 // Holds the pane and the helpers that act on it as an operator would. Building is left to each
 // test so that it can choose the columns first.
 class ColorPairPaneTest : public WindowTest {
@@ -108,10 +130,13 @@
   // The rows shown, as the models' paths.
   std::vector<VelUITreePath> Rows() const { return Frame()->GetRowPaths(); }
   // Opens the action menu with a click on its button, as the operator does; `choose` picks an
-  // item by its text (none: the menu closes). Answers the menu's entries.
+  // item by its text (none: the menu closes). Answers the menu's entries. The test fails when no
+  // menu opens or when the item to choose is not there.
   std::vector<std::string> OpenActionMenu(const std::string& choose = std::string(), const std::string& submenu = std::string())
   {
     std::vector<std::string> entries;
+    // Without an item to choose there is nothing to miss.
+    bool chosen = choose.empty();
     // The hook captures locals by reference, so it has to be removed before this function returns.
     VelUI::SetModalHook([&](QWidget* modal) {
       auto* menu = qobject_cast<QMenu*>(modal);
@@ -121,16 +146,9 @@
       // Read before anything is triggered, so the answer describes the menu as it was before the
       // choice.
       entries = Entries(menu);
-      // If no submenu has the given title, the item is looked for in the main menu. An unknown
-      // item triggers nothing and reports no failure here; the caller's checks have to notice.
-      QMenu* target = menu;
-      if (!submenu.empty())
-        for (QAction* action : menu->actions())
-          if (action->text().toStdString() == submenu && action->menu())
-            target = action->menu();
-      for (QAction* action : target->actions())
-        if (!choose.empty() && action->text().toStdString() == choose)
-          action->trigger();
+      // An item that is not found is reported below, once the hook is gone.
+      if (!chosen)
+        chosen = TriggerItem(menu, choose, submenu);
       menu->close();
     });
     QWidget* button = WidgetOf(*pane->GetActionMenuButton());
@@ -139,6 +157,9 @@
     // there when the caller checks.
     EXPECT_TRUE(VelUI::QtTests::DeliverPostedEvents());
     VelUI::SetModalHook(nullptr);
+    EXPECT_FALSE(entries.empty()) << "the click opened no action menu";
+    EXPECT_TRUE(chosen) << "no item " << choose << (submenu.empty() ? std::string() : " in the submenu " + submenu)
+                        << "; the menu has " << ::testing::PrintToString(entries);
     return entries;
   }
   // A click in the PAIR column of the row that shows `path` (the view may sort the rows).
@@ -764,6 +785,12 @@
   std::vector<std::string> SessionEntries()
   {
     std::vector<std::string> entries = OpenActionMenu();
+    // With fewer than the ten entries of the plain menu the cut below would leave the vector. An
+    // empty answer alone would look like a menu without session items, hence the failure.
+    if (entries.size() < 10u) {
+      ADD_FAILURE() << "the action menu has only " << entries.size() << " entries";
+      return {};
+    }
     // Cuts off the six entries in front and the four column items behind. A menu of 14 leaves four
     // session entries; the plain menu of 10 leaves none. This holds while no load or save callback
     // is set.
@@ -812,20 +839,25 @@
                       std::function<void(QWidget*)> answer)
 {
   // The hook is called for the menu first and then for the window its item opens; whatever is not
-  // a menu goes to the answer.
-  VelUI::SetModalHook([item, answer](QWidget* modal) {
+  // a menu goes to the answer. Both steps are recorded, because checks inside the answer are
+  // skipped without a trace when no window opens.
+  bool chosen = false;
+  bool answered = false;
+  VelUI::SetModalHook([&chosen, &answered, item, answer](QWidget* modal) {
     if (auto* menu = qobject_cast<QMenu*>(modal)) {
-      for (QAction* action : menu->actions())
-        if (action->text().toStdString() == item)
-          action->trigger();
+      if (!chosen)
+        chosen = TriggerItem(menu, item);
       menu->close();
       return;
     }
+    answered = true;
     answer(modal);
   });
   QTest::mouseClick(menuButton, Qt::LeftButton, {}, menuButton->rect().center());
   EXPECT_TRUE(VelUI::QtTests::DeliverPostedEvents());
   VelUI::SetModalHook(nullptr);
+  EXPECT_TRUE(chosen) << "the menu did not open or has no item " << item;
+  EXPECT_TRUE(answered) << "no window opened for " << item;
 }
 
 QPushButton* ButtonTitled(QWidget* window, const std::string& title)
